When the kernel's frame tick declines, the preemption is handed back to the 68k code without saying why. A missing callee, absent sprite RAM, absent port bytes, a palette queue that cannot be flushed and a refusing coin handler or palette flush all look the same from outside. Please have these declines state their cause on stderr. Include the missing callee's name, and the palette queue or coin state where that explains the refusal. A cause that lasts must not flood the output at every frame. Return values and emulated memory must stay as they are.

`kern_frame_tick` can refuse in five places, and each one is a bare `return -1`. `kern_preempt` adds a sixth refusal with `if (!io) return 0`, and it also turns a negative tick result into 0. By the time the caller sees that 0, the cause is gone. The interpreter then runs the 68k routine, so the game probably keeps working, and the only symptom is that the native path is not being used.

The causes need quite different responses. A null entry in `kern_tick_calls_t` means that a routine is not wired up. A null `sprite_ram` means that the context is incomplete. A palette refusal means that the queue words hold something the flush does not accept, and `palette.h` says that is a pending word other than 0 or 2, or more than 32 uploads. A coin refusal depends on the coin channel and the debounce counters. A message that only says the tick declined would not separate these, so each refusal needs its own text, and the palette and coin cases need the values behind them.

The place to report is where the refusal is decided. Reporting once in `kern_preempt`, after the tick returns negative, would be smaller, but at that point only the sign of the result is left. Distinct negative codes would carry the cause out, but they would change what `kern_frame_tick` returns, and its contract is only that a negative value means declined. So a helper, `decline_tick`, writes the line and returns -1, and each refusal in the tick stays a single return statement. The timing matters as well: the runtime restores the RAM bytes that a declined call wrote, so the queue and coin bytes have to be read before the return to show what the tick saw.

Volume is the main risk, because the tick runs once a frame and a missing callee or a broken context does not mend itself. Reporting only the first occurrence would keep the output quiet, but it would not show whether the cause lasted. I keep a count for each reason and write the 1st, 2nd, 4th, 8th and further power-of-two occurrences, with the count in the line. A cause that lasts for 1000 ticks then gives ten lines, the last one at 512. The counts can be a plain static array, since the runtime works on the emulation thread without locks.

Take a pending word of 3 with 5 queued uploads. Today `Pal_FlushDeclines` is true, the tick returns -1 and stderr stays empty. With the new code the tick still returns -1, and the first occurrence writes "kernel: frame tick declined (1 for this reason): palette queue cannot be flushed, pending 3, count 5".

As a second example, take a callee table whose `coins` entry is null and a context that also lacks sprite RAM. The present condition returns -1 for the null entry before it looks at `sprite_ram`. `missing_callee` tests the five entries in the same order as that condition, so the line names `coins`, and the sprite RAM check is still not reached. Only the first missing entry is named, which is enough to act on, and the next one shows up once that entry is filled in.

The null `io` refusal in `kern_preempt` comes before any access to emulated memory, and I want it to stay that way. `decline_tick` therefore reads memory only for the palette and coin reasons, and the refusals for `io`, callees and sprite RAM print fixed text. The reads it does make are of work RAM, so they change nothing in the machine. The order of the checks and calls in the tick also stays the same, including the palette check that comes before the coin handler.

The existing tests that drive `kern_preempt` with their own callee tables, and the one that expects 0 for a null `io`, get the same results. A new test could capture stderr and pin down the callee's name, the pending and count values, and the silence on a third occurrence of the same reason. Because the counts last for the whole process, such a test should not assume that it sees the first occurrence.

@@ -7,6 +7,7 @@
 #include "game/core/sprite.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 
 #include "native/tq_wrappers.h"
@@ -52,6 +53,45 @@
     const uint16_t high = rd16(c, cell) & 0x3FFF;
     wr16(c, cell, high);
     return high;
+}
+
+// Why a frame tick, and with it the preemption, is left to the 68k code.
+enum tick_decline_t : uint32_t {
+    TICK_NO_IO,
+    TICK_NO_CALLEE,
+    TICK_NO_SPRITE_RAM,
+    TICK_PAL_QUEUE,
+    TICK_COINS,
+    TICK_PAL_FLUSH,
+    TICK_DECLINE_REASONS,
+};
+
+// Names the first callee the frame tick lacks; null when it has them all.
+const char* missing_callee(const kern_tick_calls_t* calls) {
+    if (!calls->upload_scroll) return "callee upload_scroll missing";
+    if (!calls->poll_inputs) return "callee poll_inputs missing";
+    if (!calls->coins) return "callee coins missing";
+    if (!calls->pal_flush) return "callee pal_flush missing";
+    if (!calls->push_sound) return "callee push_sound missing";
+    return nullptr;
+}
+
+// Reports a decline on stderr and returns the tick's declining result. A cause
+// that lasts declines at every frame, so only the 1st, 2nd, 4th, 8th and so on
+// of each reason are written. Emulated memory is read for the palette and coin
+// reasons only, before the runtime restores it.
+int decline_tick(native_ctx_t* c, tick_decline_t why, const char* what) {
+    static uint32_t counts[TICK_DECLINE_REASONS];
+    const uint32_t n = ++counts[why];
+    if (n & (n - 1)) return -1;
+    std::fprintf(stderr, "kernel: frame tick declined (%u for this reason): %s", n, what);
+    if (why == TICK_PAL_QUEUE || why == TICK_PAL_FLUSH)
+        std::fprintf(stderr, ", pending %u, count %u", rd16(c, PAL_QUEUE_PENDING), rd16(c, PAL_QUEUE_COUNT));
+    else if (why == TICK_COINS)
+        std::fprintf(stderr, ", coin channel %02X, debounce %u and %u", rd8(c, RAM_COIN_HELD),
+                     rd8(c, RAM_SLOT_A + COIN_SLOT_DEBOUNCE), rd8(c, RAM_SLOT_B + COIN_SLOT_DEBOUNCE));
+    std::fputc('\n', stderr);
+    return -1;
 }
 
 // Stores the given registers below A7 in MOVEM order (the lowest-numbered
@@ -191,9 +231,8 @@
     // write the runtime cannot undo. The scroll upload would leave the sprite
     // scroll stale without sprite RAM and still report success, so a missing
     // slot declines like a missing routine.
-    if (!calls->upload_scroll || !calls->poll_inputs || !calls->coins || !calls->pal_flush || !calls->push_sound)
-        return -1;
-    if (!c->sprite_ram) return -1;
+    if (const char* missing = missing_callee(calls)) return decline_tick(c, TICK_NO_CALLEE, missing);
+    if (!c->sprite_ram) return decline_tick(c, TICK_NO_SPRITE_RAM, "no sprite RAM");
 
     native_regs_t* r = &regs;
     r->a[7] -= 4;
@@ -220,14 +259,14 @@
 
     // The coin handler can reach shared sound RAM, which no decline undoes;
     // the palette flush's own refusal is therefore read before it.
-    if (Pal_FlushDeclines(c)) return -1;
+    if (Pal_FlushDeclines(c)) return decline_tick(c, TICK_PAL_QUEUE, "palette queue cannot be flushed");
 
     push_call(RET_COINS);
-    if (calls->coins(c, r) < 0) return -1;
+    if (calls->coins(c, r) < 0) return decline_tick(c, TICK_COINS, "coin handler refused");
     r->a[7] = sp;
 
     push_call(RET_PAL_FLUSH);
-    if (calls->pal_flush(c, r) < 0) return -1;
+    if (calls->pal_flush(c, r) < 0) return decline_tick(c, TICK_PAL_FLUSH, "palette flush refused");
     r->a[7] = sp;
 
     push_call(RET_SOUND);
@@ -239,7 +278,10 @@
 }
 
 uint32_t kern_preempt(native_ctx_t* c, native_regs_t* r, const uint8_t* io, const kern_tick_calls_t* calls) {
-    if (!io) return 0;
+    if (!io) {
+        decline_tick(c, TICK_NO_IO, "no port bytes");
+        return 0;
+    }
     save_running_context(c, r);
     r->a[6] = rd32(c, KERN_CTX_CELL);
     const uint8_t idle = rd8(c, KERN_IDLE_FLAG);
